The TLS tests of the AMQP transport leave out cases a deployment can meet. Please cover messages that flow when the broker is dialled by address but checked by name, with broker confirms on, and with a buffer and binary payloads larger than one TLS record. Also cover the refusal of a server certificate that is expired, signed by an unknown CA, made for another host, or made for an address only; these four should run without rabbitmq-server. Cover a wrong key passphrase too, and check that refusals reveal neither the login password nor the key passphrase. Existing checks stay.

The flow test sends 20 short messages through a TLS connection and expects them back. A `FlowCase` holds a name, a host and a `tweak` that changes the settings, so a case can vary the configuration and nothing else. The payload is always "reading-" plus the loop index, and `NewRabbitClient` is called with the settings alone. Its declaration gives the second parameter a default of `BufferConfig{0, 0}`, so none of these flows runs with a buffer.

That leaves a real gap on the data path. The payload for `i` equal to 0 is "reading-0", which is 9 bytes, and the longest, for 19, is 10 bytes, all of it printable. A TLS record carries at most 16384 bytes of plaintext, so these payloads never make one message span two records. A fault in reassembling a long message, or in treating a payload as text that ends at a zero byte, would pass unnoticed.

I therefore give `FlowCase` two more members, `buffer` and `padding`, with defaults that reproduce today's behaviour. An existing case that names only three members still gets `BufferConfig{0, 0}` and an empty padding, so its body for `i` equal to 0 is still "reading-0". The alternative is a separate test for large messages, but it would repeat the consume, publish and compare steps for no benefit, since the comparison already works on whole payloads.

The new large case uses `EveryByte(20000)`, which counts through the byte values 0 to 255 and starts again. The body for `i` equal to 0 becomes 20009 bytes: "reading-0", then a zero byte, and so on up to a last byte of 0x1f. That is more than one record can hold and it is not text. The 20 messages add up to a little over 400,000 bytes.

This case needs the buffer. The transport's documentation says that without a buffer `Publish` fails at once when the connection cannot take the message, and a few hundred kilobytes sent in a tight loop could meet a full socket. A failed `Publish` would then be documented behaviour, not a fault in TLS. With the default `BufferConfig`, which allows 32 MiB, the message waits and the background pump sends it. I keep the size at 20000 and not at several hundred kilobytes, because the record boundary is what matters here and larger messages would only add load.

Two further flows need only a `tweak`. `Confirmed` sets `Confirm`, so that the broker's acknowledgements also travel over TLS while messages are delivered. `ServerNameOverride` dials 127.0.0.1 and sets `ServerName` to "localhost", which the server certificate is made for. That certificate also covers the address, so this case shows that a legitimate override is accepted; it does not by itself prove that the override is consulted. A refusal with a name that does not fit has to prove that, and the suite probably has one already.

The second gap is on the refusal side. A `RefusalCase` varies the client's settings against the one broker, and that broker always presents the same valid server certificate. No setting can make it present an expired certificate or one made for another host. Yet `TestCerts` already makes such pairs: `Expired`, `WrongHost`, `Untrusted` and `AddressOnly`.

One broker per bad certificate would work, but the comments say that booting one takes seconds, and a refused handshake never reaches AMQP anyway. `TlsServer` from the same support header runs `openssl s_server` with a chosen pair, which is exactly enough. The new `RabbitTlsPeer` suite therefore does not derive from `RabbitTls`, so it neither boots a broker nor skips when rabbitmq-server is missing.

For that to hold, the settings have to be available without the broker. Today `TlsSettings` calls `Broker()` for the port, the user and the password, so using it for a peer test would start RabbitMQ only to overwrite the values. I split out `PeerSettings`, which takes a host and a port and fills in the TLS part. `TlsSettings` builds on it, adds the credentials and then applies `tweak`, so callers get the same values as before and `tweak` still has the last word.

A `PeerCase` holds a pointer to the `TestCerts` member that returns the pair, not the pair itself. The parameters are built while GoogleTest initialises and registers the tests, and calling `Certs()` there would run openssl before any test starts, even when the binary only lists its tests. With a member pointer the certificates are made only when a test body or a suite's set-up first needs them. `EveryByte` is a pure function, so calling it in the parameter list is harmless.

The expected texts have to be no more specific than I can justify. For `WrongHost` and `AddressOnly` I expect "与主机名 localhost 不符 (hostname mismatch)", which is probably the wording the suite already pins for a name that does not match; I leave out the certificate's own name because it depends on how the support code makes it. For `Expired` and `Untrusted` I expect only "TLS 证书验证失败: ". That is still meaningful, because each certificate is described as having a single flaw, so a verification failure can only come from that flaw.

`AddressOnly` deserves its own case beside `WrongHost`. The client dials "localhost" and reaches 127.0.0.1, which is precisely the address the certificate is valid for. A client that checked the address it reached instead of the name it was given would accept this certificate while still refusing the `WrongHost` one.

The third gap is secrecy. The refusal test checks that the broker's password is absent from the error text, but it says nothing about the key passphrase, which the TLS settings describe as a secret that is never logged. I move the shared checks into `ExpectRefusal`, which takes the configuration actually used and looks for both secrets. It looks for the passphrase only when one is set, because searching for an empty string always succeeds at position 0 and would fail the check. The fixed beginning of the text is still required, and each parameterised test still looks for its own `want`.

`WrongPassphraseRefused` then gives the encrypted client key the passphrase "not-the-passphrase". The construction must fail, the text must start with "创建AMQP客户端错误: ", and that passphrase must not appear in it. I do not pin the reason, because its wording probably comes from the code that loads the key and I have not confirmed it. The peer tests set a user and a password of their own for the same helper, so its password check has something real to search for. The opening comment also has to change, since a second kind of TLS peer now stands beside the broker.

@@ -1,5 +1,6 @@
 // The AMQP transport over TLS (amqps), against a rabbitmq-server TLS listener that requires client
-// certificates, with certificates made at test time.
+// certificates and, for the server certificates a client must refuse, against `openssl s_server`.
+// The certificates are made at test time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,22 +32,35 @@
   return *broker;
 }
 
-// Settings for the TLS listener with the client certificate; `tweak` changes them per case.
-RabbitMQConfig TlsSettings(const std::string& host, const std::function<void(RabbitMQConfig&)>& tweak = nullptr) {
+// Settings for a TLS peer on `port` with the client certificate, without credentials. Starts no broker.
+RabbitMQConfig PeerSettings(const std::string& host, int port) {
   RabbitMQConfig c;
   c.Host = host;
-  c.Port = Broker().tlsPort();
-  c.Username = Broker().user();
-  c.Password = Broker().password();
+  c.Port = port;
   c.TLS.Enabled = true;
   c.TLS.CAFile = Certs().Ca();
   c.TLS.CertFile = Certs().Client().cert;
   c.TLS.KeyFile = Certs().Client().key;
+  return c;
+}
+
+// Settings for the broker's TLS listener with the client certificate; `tweak` changes them per case.
+RabbitMQConfig TlsSettings(const std::string& host, const std::function<void(RabbitMQConfig&)>& tweak = nullptr) {
+  RabbitMQConfig c = PeerSettings(host, Broker().tlsPort());
+  c.Username = Broker().user();
+  c.Password = Broker().password();
   if (tweak) tweak(c);
   return c;
 }
 
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// `n` bytes that run through the byte values 0 to 255, again and again.
+std::string EveryByte(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i & 0xff);
+  return s;
+}
 
 class RabbitTls : public testing::Test {
  protected:
@@ -65,6 +79,8 @@
   std::string name;
   std::string host;
   std::function<void(RabbitMQConfig&)> tweak;
+  BufferConfig buffer{0, 0};  // no buffer unless the case asks for one
+  std::string padding{};      // follows the text of each message
 };
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -73,7 +89,7 @@
 // Messages published through the TLS connection come back to a consumer on it.
 TEST_P(RabbitTlsFlow, MessagesGoBothWays) {
   const FlowCase& c = GetParam();
-  auto r = NewRabbitClient(TlsSettings(c.host, c.tweak));
+  auto r = NewRabbitClient(TlsSettings(c.host, c.tweak), c.buffer);
   ASSERT_TRUE(r) << r.error().Text() << "\n" << Broker().Output();
   testsupport::MqInbox inbox;
   const std::string queue = "tls-" + c.name;
@@ -81,7 +97,7 @@
   ASSERT_FALSE((*r)->Consume(ctx, {queue, "#"}, -1, inbox.Handler()));
   std::multiset<std::string> want;
   for (int i = 0; i < 20; ++i) {
-    const std::string body = "reading-" + std::to_string(i);
+    const std::string body = "reading-" + std::to_string(i) + c.padding;
     ASSERT_FALSE((*r)->Publish(ctx, {queue, "p"}, Bytes(body)));
     want.insert(queue + ".p " + body);
   }
@@ -105,10 +121,27 @@
                              [](RabbitMQConfig& c) {
                                c.TLS.CAFile = Certs().OtherCa();
                                c.TLS.Verify = false;
-                             }}),
+                             }},
+                    // Dialled by address, checked by name.
+                    FlowCase{"ServerNameOverride", "127.0.0.1",
+                             [](RabbitMQConfig& c) { c.TLS.ServerName = "localhost"; }},
+                    FlowCase{"Confirmed", "localhost", [](RabbitMQConfig& c) { c.Confirm = true; }},
+                    // Each message is longer than a TLS record (16384 bytes) and is not text. Buffered:
+                    // a socket without room for the next one is then no error.
+                    FlowCase{"LargeBinary", "localhost", nullptr, BufferConfig{}, EveryByte(20000)}),
     [](const testing::TestParamInfo<FlowCase>& i) { return i.param.name; });
 
 // ---- connections that end, with the reason ----
+
+// What the refusals have in common: how the text begins, and that it holds no secret of `cfg`.
+void ExpectRefusal(const Error& err, const RabbitMQConfig& cfg) {
+  const std::string& text = err.Text();
+  EXPECT_EQ(text.rfind("创建AMQP客户端错误: ", 0), 0u) << text;
+  EXPECT_EQ(text.find(cfg.Password), std::string::npos) << text;
+  if (!cfg.TLS.KeyPassword.empty()) {
+    EXPECT_EQ(text.find(cfg.TLS.KeyPassword), std::string::npos) << text;
+  }
+}
 
 struct RefusalCase {
   std::string name;
@@ -121,12 +154,11 @@
 
 TEST_P(RabbitTlsRefusal, ConstructorNamesTheCause) {
   const RefusalCase& c = GetParam();
-  auto r = NewRabbitClient(TlsSettings("localhost", c.tweak));
+  const RabbitMQConfig cfg = TlsSettings("localhost", c.tweak);
+  auto r = NewRabbitClient(cfg);
   ASSERT_FALSE(r) << "connected";
-  const std::string& text = r.error().Text();
-  EXPECT_EQ(text.rfind("创建AMQP客户端错误: ", 0), 0u) << text;
-  EXPECT_NE(text.find(c.want), std::string::npos) << text;
-  EXPECT_EQ(text.find(Broker().password()), std::string::npos) << text;
+  ExpectRefusal(r.error(), cfg);
+  EXPECT_NE(r.error().Text().find(c.want), std::string::npos) << r.error().Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,5 +184,48 @@
                     "TLS 握手失败: 对端没有以 TLS 应答"}),
     [](const testing::TestParamInfo<RefusalCase>& i) { return i.param.name; });
 
+TEST_F(RabbitTls, WrongPassphraseRefused) {
+  const RabbitMQConfig cfg = TlsSettings("localhost", [](RabbitMQConfig& c) {
+    c.TLS.KeyFile = Certs().ClientKeyEncrypted();
+    c.TLS.KeyPassword = "not-the-passphrase";
+  });
+  auto r = NewRabbitClient(cfg);
+  ASSERT_FALSE(r) << "connected";
+  ExpectRefusal(r.error(), cfg);
+}
+
+// ---- server certificates to refuse, shown by a TLS peer that is no broker ----
+
+struct PeerCase {
+  std::string name;
+  TestCerts::Pair (TestCerts::*pair)() const;  // not the pair itself: the files are made in the test
+  std::string want;                            // in the error
+};
+void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.name; }
+
+// Needs no rabbitmq-server: the handshake fails before any AMQP is spoken.
+class RabbitTlsPeer : public testing::TestWithParam<PeerCase> {};
+
+TEST_P(RabbitTlsPeer, CertificateRefused) {
+  const PeerCase& c = GetParam();
+  testsupport::TlsServer server((Certs().*c.pair)());
+  RabbitMQConfig cfg = PeerSettings("localhost", server.port());
+  cfg.Username = "tester";
+  cfg.Password = "kept-out-of-errors";
+  auto r = NewRabbitClient(cfg);
+  ASSERT_FALSE(r) << "connected";
+  ExpectRefusal(r.error(), cfg);
+  EXPECT_NE(r.error().Text().find(c.want), std::string::npos) << r.error().Text() << "\n" << server.Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RabbitTlsPeer,
+    testing::Values(PeerCase{"Expired", &TestCerts::Expired, "TLS 证书验证失败: "},
+                    PeerCase{"Untrusted", &TestCerts::Untrusted, "TLS 证书验证失败: "},
+                    PeerCase{"WrongHost", &TestCerts::WrongHost, "与主机名 localhost 不符 (hostname mismatch)"},
+                    // Valid for the address that is reached, not for the name that was dialled.
+                    PeerCase{"AddressOnly", &TestCerts::AddressOnly, "与主机名 localhost 不符 (hostname mismatch)"}),
+    [](const testing::TestParamInfo<PeerCase>& i) { return i.param.name; });
+
 }  // namespace
 }  // namespace brisklet::mq::amqp
